For the on/off encodings, the rule that reads a stored value and the rule that writes it back sit in two separate functions, shownState and storedValue. A maintainer who checks or changes one such encoding has to find its other half by hand, and the file's opening comment can only warn about this. Bring the two directions of each on/off encoding together in one place, so that they can be read and changed as a pair. What is shown and what is stored must stay exactly as it is for every encoding, because other programs read these values.

The file translates options in two directions, and at present each direction has its own switch over Encoding. shownState turns a stored QVariant into the state of a control, and storedValue turns that state back into what is stored. For the eight on/off encodings this means that the test for "on" stands in one function and the value written for "on" stands in another. The opening comment admits the cost: a change to one encoding's branch in one function needs the matching change in the other.

That split matters most for the toggles because they look so much alike. Db10, DbMinus10, Reg10, Reg01, Present, RegZeroOn, RegOne10 and Marked all end in either "on" or "off", and they differ only in small details of how they read and write. Someone who looks at storedValue alone sees that Reg01 and RegZeroOn write the same texts, "0" for on and "1" for off, and may well conclude that one of them is redundant. The difference is only in shownState.

Reg01 compares the stored text with "0", so an absent value becomes an empty text and reads as off. RegZeroOn converts the text to an integer and tests for 0, so the same absent value reads as on. A stored "abc" separates them in the same way: it is off for Reg01, while toInt gives 0 and makes it on for RegZeroOn. These differences are deliberate, since the comments on the enumerators describe them, and they are easy to lose when only half of the rule is in view.

Reg10 and RegOne10 form a second such pair. Both write "1" for on and "0" for off, but Reg10 wants exactly the text "1", whereas RegOne10 goes through Val and also accepts " 1" and "1.0". I want each of these encodings to be one branch that holds its reading test and its written value together, so that the asymmetry is visible where the encoding is defined.

I therefore introduce a small struct, ToggleForm, with two function pointers. isOn takes the option and the stored value and returns a bool, and toStore takes the option and a bool and returns a QVariant. A function toggleForm returns the pair for an on/off encoding and std::nullopt for any other one. Both live in the anonymous namespace next to onOff, so nothing changes for code outside this file.

shownState then starts by asking for the pair and, when there is one, returns onOff of isOn. storedValue does the same with toStore and passes it whether the state equals "on". This also removes an awkward detail: today the bool named on is computed before the switch for every encoding, and its own comment says that only the toggle encodings read it. With the pair, the comparison happens only where a toggle needs it.

I considered giving all encodings such a pair, but the others do not fit one shape. CodeKey needs only the state, whereas storedValue also receives separators and a digits count that other encodings probably use, and it can return std::nullopt for a state that cannot be stored. A common signature would have to carry all of that through every entry. The toggles share a really narrow contract, a bool on one side and a QVariant on the other, and that is why the pairing is cheap for them.

A static table indexed by the enumerator value was another option. It would depend on the order in which the enumerators are declared, and that order mixes toggles with texts and amounts, so the table would need gaps. A switch inside toggleForm names each encoding explicitly and does not care about the order. The lambdas capture nothing, so they convert to plain function pointers, and no allocation or std::function is involved.

Present and Marked are the reason why both functions in the pair receive the option. Present writes the first entry of values when it is on and a null QVariant when it is off. Marked compares the stored text with that same first entry and writes either the entry or an empty text. The other six do not look at the option, so their lambdas leave that parameter unnamed.

The null QVariant for Present needs some care, because storedValue returns std::optional<QVariant>. A null QVariant inside the optional means that nothing is to be stored, while an empty optional means that the state cannot be stored. toStore returns a plain QVariant, so storedValue always wraps it in an optional that has a value, exactly as the present conditional expression does. If toStore returned an optional itself, it would be easier to confuse the two meanings.

The two switches remain for the other encodings, and I keep the eight toggle labels in the final group of each, the one that ends in break. They are never reached there, because the early return has already handled them. I keep them because neither switch has a default, so a compiler that warns about unhandled enumerators can still point out a new encoding in both functions. Whether the build enables that warning still has to be checked. Only toggleForm has a default, since there the absence of a pair is a meaningful answer.

Two examples show that the results stay the same. Take a Reg01 option with nothing stored: today toString gives an empty text, the comparison with "0" fails and the state is "off"; saving "off" then gives "1". With the pair, isOn makes the same comparison and returns false, onOff gives "off", and toStore with false gives "1". Take a RegOne10 option that holds "1.0": today Val gives 1, the state is "on" and saving gives "1". The new branch calls Val on the same text and gives the same "on" and the same "1".

The callers in the options logic use shownState both for the state of a control and as input for describedState, which turns "on" and "off" into the words the user reads. Those two texts must therefore come out unchanged, and they do, because onOff remains the one place that makes them. A state other than "on" still counts as off when it is stored, since storedValue keeps the comparison with "on". The opening comment does have to change: its warning now applies only to the encodings outside toggleForm.

A test should pin down the readings where similar encodings differ. A null value gives "off" for Reg01 and "on" for RegZeroOn, "1.0" gives "off" for Reg10 and "on" for RegOne10, and -1 gives "off" for Db10 and "on" for DbMinus10. In the other direction, a test should check that Present with "off" returns an optional that holds a null QVariant, and that DbMinus10 stores a bool where Db10 stores the number 1 or 0. These checks hold for the present code as well, so they can guard the move from both sides.

@@ -1,8 +1,9 @@
 /*
  * Translates an option between three forms: what is stored, the state a control holds ("on"/"off",
- * the text of a field, the position of an item), and the words shown to the user. shownState and
- * storedValue each handle every Encoding, one in each direction. A change to one encoding's branch
- * in one of them needs the matching change in the other.
+ * the text of a field, the position of an item), and the words shown to the user. The on/off
+ * encodings have both directions side by side in toggleForm. shownState and storedValue each handle
+ * the remaining encodings, one in each direction. A change to one of those encodings in one of them
+ * needs the matching change in the other.
  */
 #include "editing/options/encoding.h"
 
@@ -24,6 +25,56 @@
 {
     // The two toggle states; storedValue tests for "on", so any other text counts as off.
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The two directions of one on/off encoding: whether a stored value is on, and what is stored.
+struct ToggleForm {
+    bool (*isOn)(const Option &option, const QVariant &stored);
+    QVariant (*toStore)(const Option &option, bool on);
+};
+
+// Nothing for an encoding whose state is not "on"/"off".
+std::optional<ToggleForm> toggleForm(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Db10:
+        // Only exactly 1 is on; -1 (a yes/no true) and Null both read as off.
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return !stored.isNull() && stored.toLongLong() == 1; },
+            [](const Option &, bool on) { return QVariant(on ? 1 : 0); }};
+    case Encoding::DbMinus10:
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return stored.toBool(); },
+            [](const Option &, bool on) { return QVariant(on); }};
+    case Encoding::Reg10:
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return stored.toString() == u"1"; },
+            [](const Option &, bool on) { return QVariant(on ? QStringLiteral("1") : QStringLiteral("0")); }};
+    case Encoding::Reg01:
+        // Nothing stored gives "" and so reads as off, as does any text but "0".
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return stored.toString() == u"0"; },
+            [](const Option &, bool on) { return QVariant(on ? QStringLiteral("0") : QStringLiteral("1")); }};
+    case Encoding::Present:
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return !stored.isNull(); },
+            [](const Option &option, bool on) { return on ? QVariant(option.values.value(0)) : QVariant(); }};
+    case Encoding::RegZeroOn:
+        // Empty or non-numeric text gives 0 and so reads as on.
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return stored.toString().toInt() == 0; },
+            [](const Option &, bool on) { return QVariant(on ? QStringLiteral("0") : QStringLiteral("1")); }};
+    case Encoding::RegOne10:
+        // Because this goes through Val, " 1" and "1.0" also read as on.
+        return ToggleForm{
+            [](const Option &, const QVariant &stored) { return Val(stored.toString()) == 1; },
+            [](const Option &, bool on) { return QVariant(on ? QStringLiteral("1") : QStringLiteral("0")); }};
+    case Encoding::Marked:
+        return ToggleForm{
+            [](const Option &option, const QVariant &stored) { return stored.toString() == option.values.value(0); },
+            [](const Option &option, bool on) { return QVariant(on ? option.values.value(0) : QString()); }};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,27 +102,9 @@
 
 QString shownState(const Option &option, const QVariant &stored, const Separators &separators)
 {
+    if (const auto toggle = toggleForm(option.encoding))
+        return onOff(toggle->isOn(option, stored));
     switch (option.encoding) {
-    case Encoding::Db10:
-        // Only exactly 1 is on; -1 (a yes/no true) and Null both read as off.
-        return onOff(!stored.isNull() && stored.toLongLong() == 1);
-    case Encoding::DbMinus10:
-        return onOff(stored.toBool());
-    case Encoding::Reg10:
-        return onOff(stored.toString() == u"1");
-    case Encoding::Reg01:
-        // Nothing stored gives "" and so reads as off, as does any text but "0".
-        return onOff(stored.toString() == u"0");
-    case Encoding::Present:
-        return onOff(!stored.isNull());
-    case Encoding::RegZeroOn:
-        // Empty or non-numeric text gives 0 and so reads as on.
-        return onOff(stored.toString().toInt() == 0);
-    case Encoding::RegOne10:
-        // Because this goes through Val, " 1" and "1.0" also read as on.
-        return onOff(Val(stored.toString()) == 1);
-    case Encoding::Marked:
-        return onOff(stored.toString() == option.values.value(0));
     case Encoding::DateText:
         return DatumWeergave(stored.toString());
     case Encoding::CodeKey:
@@ -111,6 +144,14 @@
     case Encoding::Leading:
     case Encoding::Counter:
     case Encoding::CounterNotZero:
+    case Encoding::Db10: // this one and those below: answered by toggleForm above
+    case Encoding::DbMinus10:
+    case Encoding::Reg10:
+    case Encoding::Reg01:
+    case Encoding::Present:
+    case Encoding::RegZeroOn:
+    case Encoding::RegOne10:
+    case Encoding::Marked:
         break;
     }
     // With spaceWhenEmpty, the single space stored for an empty field is trimmed back to an empty
@@ -121,25 +162,9 @@
 std::optional<QVariant> storedValue(const Option &option, const QString &state, const Separators &separators,
                                     int digits)
 {
-    // Computed for every encoding but read only by the toggle ones.
-    const bool on = state == u"on";
+    if (const auto toggle = toggleForm(option.encoding))
+        return toggle->toStore(option, state == u"on");
     switch (option.encoding) {
-    case Encoding::Db10:
-        return QVariant(on ? 1 : 0);
-    case Encoding::DbMinus10:
-        return QVariant(on);
-    case Encoding::Reg10:
-        return QVariant(on ? QStringLiteral("1") : QStringLiteral("0"));
-    case Encoding::Reg01:
-        return QVariant(on ? QStringLiteral("0") : QStringLiteral("1"));
-    case Encoding::Present:
-        return on ? QVariant(option.values.value(0)) : QVariant();
-    case Encoding::RegZeroOn:
-        return QVariant(on ? QStringLiteral("0") : QStringLiteral("1"));
-    case Encoding::RegOne10:
-        return QVariant(on ? QStringLiteral("1") : QStringLiteral("0"));
-    case Encoding::Marked:
-        return QVariant(on ? option.values.value(0) : QString());
     case Encoding::CodeKey:
         return state.isEmpty() ? QVariant() : QVariant(state.toInt());
     case Encoding::DateText: // made by the logic, which knows how dates are typed here
@@ -204,6 +229,14 @@
     case Encoding::Compact:
         return QVariant(QString(state).remove(u' ').trimmed().toUpper());
     case Encoding::Text:
+    case Encoding::Db10: // this one and those below: answered by toggleForm above
+    case Encoding::DbMinus10:
+    case Encoding::Reg10:
+    case Encoding::Reg01:
+    case Encoding::Present:
+    case Encoding::RegZeroOn:
+    case Encoding::RegOne10:
+    case Encoding::Marked:
         break;
     }
     // Text stores the state as typed; an empty state with spaceWhenEmpty stores one space.
